When the geometry changes, configure() makes the contexts for the bands one after another on the calling thread, and setColorspaceDetails() then goes through them one by one in the same way. The more bands there are, the longer the first picture of a new geometry waits, although the object already holds a pool that can run work in parallel. Setting up the bands should use that pool, so that the wait no longer grows with every extra band. The scaler should still be usable only with a complete set of contexts, and pictures and colour settings should stay the same.

The cost sits in the loop at the end of configure(). It calls make() and pushes the result until scalers_ holds `bands` entries, all on the thread that called configure(). Each call is a full sws_getContext() for the same geometry, which probably means computing the filters and tables again each time. The setup therefore takes about as long as one context multiplied by the number of bands.

setColorspaceDetails() has the same shape. It walks scalers_ and calls sws_setColorspaceDetails() on each context in turn. Depending on the formats, that call probably rebuilds conversion tables, so it is not always a cheap setter. Its comment says that it has to be called again whenever the contexts are remade, so both serial loops tend to fall on the same picture. The DNX decoder and the pixel transfer session both use configure() and setColorspaceDetails(), so they probably pay for both.

It is awkward that the cost rises with the very number that is meant to make scaling faster. Suppose `bands` comes to 8. The present lines make the first context, and then the loop makes 7 more, so the caller waits for 8 constructions in a row. If the caller then sets the colours, it waits for 8 calls in a row again. More threads make the scaling shorter and this pause longer.

The contexts do not depend on each other. Each is made from the same geometry, which is only read, and each ends up in its own entry of the vector. The colour calls read the same tables and arguments and write to one context each. The object has a reference to a RowBands pool whose run() returns when every band has run, so a call can spread this work and still be finished when it returns. No thread of our own is needed, and neither is any state that outlives the call.

The first context has to stay where it is. sws_receive_slice_alignment() needs a context to ask, and the number of bands depends on the alignment, so nobody knows how many contexts to make until the first one exists. It also answers the cheapest question early: if libswscale has no scaler for the geometry, configure() returns false before the pool is involved. With 8 bands the work becomes one construction on the caller and then 7 shared out. If enough threads are free, the wait is about two constructions instead of 8.

I consider letting each band make its own context on its first picture, since the bands run in parallel anyway. That moves a failure from configure(), which can report it as false, into scaling, where it would surface as an error for a picture. It also leaves nothing for setColorspaceDetails() to act on between the two, so the colours would have to be remembered and applied later. Making the contexts inside configure() keeps the contract simple: once it returns true, the set is complete.

The pool speaks in rows and bands, so I want one small helper that turns a range of indices into such a job. forEachIndex() asks for as many bands as there are indices, with an alignment of 1, so that each index can be taken by a free thread. It still loops from band.begin to band.end instead of assuming that a band holds exactly one row. That way it stays correct however the rows are cut, and the two users of the helper need not know about bands at all.

Small counts deserve care, because waking workers for a single item gains nothing. With `bands` equal to 1, the vector already has its one entry, the range from 1 to 1 is empty, and the helper returns at once. With `bands` equal to 2, one context is left to make, and the helper calls the job directly on the calling thread. setColorspaceDetails() on a single context also takes that direct path, and with no contexts it does nothing, just as the present loop does.

Writing from several threads rules out push_back(), which changes the size and may move the storage. I resize the vector to `bands` before the job starts, with null in the new entries, and each task writes only the entry at its own index. Writing to different elements of a vector at the same time is safe as long as nobody resizes it, and nothing does while run() is active. The fixed position also keeps the rule that entry i belongs to band i, whichever thread happens to finish first.

Failure needs a slightly different treatment. Today the loop stops at the first null and calls release(), so the vector only ever holds real contexts. In parallel, say the context for index 3 out of 8 cannot be made: indices 4 to 7 may already be finished, in progress or not yet taken. An atomic flag records the failure, and tasks that begin after it is set leave their entry null. After the job has ended, configure() calls release() and returns false, as it does now.

release() can therefore meet null entries, which it does not meet today. sws_freeContext() does nothing for a null pointer, so the loop there needs no check, but a reader may wonder, and I want a comment that says so. The order matters as well: release() runs only after every task has returned, so no context can be stored into a vector that is being cleared.

I also have to think about a pool that is busy, or one that has no workers. RowBands lets the calling thread take bands of its own job, so in the worst case the caller makes all the contexts itself, which is what happens today. A scaler that is configured from inside another job on the same pool is covered by the same property. The object itself still must not be used by two calls at once, and the comment at the top of the file keeps that rule.

Little of this can be noticed from outside. The return values and the number of contexts on success stay as they are, and the colour arguments reach every context unchanged. Two differences remain. Any message that libswscale logs during setup can now come from a worker thread, and a failed setup may have made some contexts beyond the one that failed before it drops them all. I see nothing in either that a caller would have to handle.

A test should use a pool with several workers and alternate between two geometries, setting non-default colour details after each configure(). It should compare each picture byte for byte with that of a scaler limited to one band, because a context that missed its colours would show up as a band of wrong rows. It should also check that bandCount() matches what RowBands::bandCount() gives. The same cases on a pool without workers, and with configure() called from inside a band, would pin down that the setup never waits for a thread that does not come.

@@ -1,9 +1,10 @@
 /*
  * Scales pictures with libswscale, cutting the destination into bands that run in parallel on a
  * RowBands pool. configure() makes one context per band for a geometry and has to succeed before
- * scale() can work. scaleBands() then calls the single context directly, or points two reusable
- * frames at the caller's planes and lets each band write its own rows. The contexts and frames are
- * shared state of the object, so its calls must not overlap.
+ * scale() can work. Making the contexts and setting their colours is spread over the same pool, and
+ * is finished when the call returns. scaleBands() then calls the single context directly, or points
+ * two reusable frames at the caller's planes and lets each band write its own rows. The contexts
+ * and frames are shared state of the object, so its calls must not overlap.
  */
 #include "SlicedScaler.h"
 
@@ -42,6 +43,47 @@
   }
 }
 
+// Only reads the geometry and touches no other context, so several calls may run at once.
+SwsContext* makeScaler(const SlicedScaler::Geometry& geometry) {
+  return sws_getContext(geometry.sourceWidth, geometry.sourceHeight, geometry.sourceFormat,
+                        geometry.destinationWidth, geometry.destinationHeight, geometry.destinationFormat,
+                        geometry.flags, nullptr, nullptr, nullptr);
+}
+
+// Runs job(index) once for every index in [first, end), in no fixed order, and returns when all
+// have run. The calling thread takes its share, so a busy pool only makes this slower.
+template <typename Callable>
+void forEachIndex(RowBands& rowBands, int32_t first, int32_t end, const Callable& job) {
+  const int32_t count = end - first;
+  if (count <= 0) return;
+  if (count == 1) {
+    // Not worth waking a worker for.
+    job(first);
+    return;
+  }
+  // To the pool each index is a row, and there are as many bands as rows, so that every index can
+  // go to whichever thread is free.
+  rowBands.run(count, count, 1, [&](const RowBands::Band& band) {
+    for (int32_t row = band.begin; row < band.end; ++row) job(first + row);
+  });
+}
+
+// Makes a context for every entry after the first, which the caller has made already. The vector
+// must have its final size: the tasks write their own entries at once and must not move them.
+// False when a context could not be made; some entries are null then.
+bool makeRemainingScalers(RowBands& rowBands, const SlicedScaler::Geometry& geometry,
+                          std::vector<SwsContext*>& scalers) {
+  std::atomic<bool> failed{false};
+  forEachIndex(rowBands, 1, int32_t(scalers.size()), [&](int32_t index) {
+    // An incomplete set is of no use, so the rest need not be made after a failure.
+    if (failed.load()) return;
+    SwsContext* scaler = makeScaler(geometry);
+    if (!scaler) failed.store(true);
+    scalers[size_t(index)] = scaler;
+  });
+  return !failed.load();
+}
+
 }  // namespace
 
 SlicedScaler::SlicedScaler(RowBands& rowBands, int32_t maximumBands)
@@ -61,6 +103,7 @@
 }
 
 void SlicedScaler::release() {
+  // Entries are null where configure() could not make a context; sws_freeContext() ignores those.
   for (SwsContext* scaler : scalers_) sws_freeContext(scaler);
   scalers_.clear();
   // The frames are kept, since they do not depend on the geometry.
@@ -83,12 +126,8 @@
     return false;
   }
 
-  auto make = [&geometry] {
-    return sws_getContext(geometry.sourceWidth, geometry.sourceHeight, geometry.sourceFormat,
-                          geometry.destinationWidth, geometry.destinationHeight, geometry.destinationFormat,
-                          geometry.flags, nullptr, nullptr, nullptr);
-  };
-  SwsContext* first = make();
+  // The first context is made alone, because the number of the others depends on its alignment.
+  SwsContext* first = makeScaler(geometry);
   if (!first) return false;
   scalers_.push_back(first);
   // Bands start and end on rows the scaler can cut at; a picture whose height is not such a row
@@ -101,27 +140,26 @@
   // Aligning can lower the count: 20 rows in 8 bands with alignment 4 give bands of 4 rows, so 5
   // of them. Asking RowBands keeps the number of contexts in step with its cut.
   bands = std::max(1, RowBands::bandCount(geometry.destinationHeight, bands, alignment_));
-  while (int32_t(scalers_.size()) < bands) {
-    SwsContext* scaler = make();
-    if (!scaler) {
-      // Drops the contexts already made, so a partial set cannot pass for a configured scaler.
-      release();
-      return false;
-    }
-    scalers_.push_back(scaler);
+  // Sized before the tasks start, so that each can store its context at the index of its band.
+  scalers_.resize(size_t(bands), nullptr);
+  if (!makeRemainingScalers(rowBands_, geometry, scalers_)) {
+    // Drops the contexts already made, so a partial set cannot pass for a configured scaler.
+    release();
+    return false;
   }
   geometry_ = geometry;
   return true;
 }
 
 // Reaches only the contexts that exist now; it has to be called again whenever configure() reports
-// them remade.
+// them remade. The call can make libswscale rebuild tables, so the contexts share the pool here too;
+// every one has its colours when this returns.
 void SlicedScaler::setColorspaceDetails(const int inverseTable[4], int sourceRange, const int table[4],
                                         int destinationRange, int brightness, int contrast, int saturation) {
-  for (SwsContext* scaler : scalers_) {
-    sws_setColorspaceDetails(scaler, inverseTable, sourceRange, table, destinationRange, brightness, contrast,
-                             saturation);
-  }
+  forEachIndex(rowBands_, 0, bandCount(), [&](int32_t index) {
+    sws_setColorspaceDetails(scalers_[size_t(index)], inverseTable, sourceRange, table, destinationRange,
+                             brightness, contrast, saturation);
+  });
 }
 
 int SlicedScaler::scale(const uint8_t* const source[4], const int sourceStride[4], uint8_t* const destination[4],
